The full-table test calls each member with only a few free handle slots, but for the list itself it looks only at the new last image and the image count. An add that damages an older image, or succeeds without storing its key, would pass, and no image in the test has a key at all. Check the whole list, images and keys alike, after every call: a failed call must leave it as it was, and a successful add must append exactly its own image and key. All existing checks must stay.

The test promises that a member under a nearly full handle table gives its whole result or nothing. For each entry in `members` it runs `act` once with room, stores what `observe` returns as `whole`, and then repeats the call with 0 up to `enough` free slots. After each repeat it compares `observe` with `whole` if the call succeeded, undoes the call, and checks the live object total and an image count of 2. The loop is sound, but it says little about the list the members work on.

For the two adds, `observe` is `LastImage`, which draws only the image at position `il.ImageCount()`. Images 1 and 2 are never drawn again to see whether they are intact. When a call fails, the only thing known about the list afterwards is its count. An add that fails half way and spoils an older image on the way out therefore goes unnoticed, as long as the count is still 2.

Keys are missing altogether. `AddLetters(il, "A")` gives no key, the holed bitmap is added with `Variant::Missing()`, `AddFromPictureBox` gets `Variant::Missing()`, and `AddFromFile` gets no key argument. The class keeps its key table beside the platform's image list, and the two have to stay in step. A failure between adding the image and storing the key is exactly the kind of partial result this test exists to catch, so the adds need keys.

A concrete case shows the gap. Suppose `AddFromPictureBox` with 3 free slots appends the right pixels but loses the key it was given. Under the present lines no key is passed, `LastImage` equals `whole`, `removeAdded` takes the image away, and the count is 2 again, so everything passes. With the keys "solid" and "holed" on the two starting images and "box" on the new one, the keys read back would be "solid", "holed" and an empty text instead of "solid", "holed" and "box", and the comparison fails.

The second case is a failed call. Say `AddFromFile` with 0 free slots returns 0 but has altered the pixels of image 2. Today `made` is false, so nothing is drawn, and the remaining checks see only the object total and the count. With the new lines every image is drawn and compared with the contents recorded before the loop, and the mismatch is reported as image 2 after a call that failed.

I want one description of the list that serves every member, so I add a small `Contents` record holding the pixels of each image and the keys in order. `ContentsOf` fills it by drawing each position onto a white surface and calling the `Keys` helper from the fixtures. The drawing code in `LastImage` moves into `ImageAt`, which takes a position, and `LastImage` becomes a call of it. The existing `observe` functions keep their meaning.

The fixtures also offer `Letters`, which reads a list back as letters, and I considered using it. It suits solid images, but the second image here has a masked top-left pixel on purpose, and a letter says nothing about a single pixel. Comparing the full pixels keeps that hole under test. It also handles the image from the picture box, which mixes two letter colours with background.

I do not want the expected list after an add to be merely whatever the first call with room produced. If that call already put the key in the wrong place, every later comparison would agree with the mistake. Instead I build the expectation from the recorded starting contents: for a member that names a key, the image from `observe` and that key are appended, and for the others nothing changes. The call with room is then checked against this too, which pins that the add appends and leaves images 1 and 2 alone.

To tell the adds from the other members I give `Member` a last field, `key`, that is empty by default. Only the two adds set it, to "box" and "file", and the other four entries stay as they are written. For those four the expected contents are simply the starting contents, whether the call succeeds or fails. That is right, because making a picture, copying an icon, building a strip and drawing a disabled image must not alter the list.

The moment of the check matters for a failed call. I compare before `undo` runs, so that `undo` cannot cover up anything the member left in the list. I also ask `KeyExists` about the key after a failed add. `Keys` reads only positions 1 to `ImageCount`, so a stale entry beyond the last image would not appear in it. After `undo` the contents are compared with the start once more, in addition to the present count check, so the next slot count begins from a known list.

The readings themselves must not disturb the measurement. The `HandleTableLimit` lives only in the inner block around `act`, so the surfaces made for drawing are created after it has gone and cannot run out of slots. Each `Surface` frees its objects when it is destroyed, so the live object total taken afterwards is still comparable with `live`. I leave the `enough` values alone: a key is text in the class's own table and should need no platform handle.

Failure messages deserve some care, because the same comparison now runs at four points. `ExpectContents` takes a short text saying when it runs, reports keys separately from pixels, and names the image that differs. It stops before the pixel loop if the number of images differs, since indexing past the shorter list would be wrong. I also put a trace with the member's name around each pass, because the call with room lies outside the existing trace with the slot count.

The starting keys get an assertion of their own right after the two images are added. Without it, a list that silently failed to store "solid" or "holed" would make the key comparisons weaker without anyone noticing. I do not add members such as `ReplaceImage` or adds placed by `vKeyAfter` here, since the number of slots each of them needs still has to be established. Nothing in the program changes; the test only demands more of the calls it already makes.

@@ -1,6 +1,8 @@
 // Members that make several platform objects in one call, with the handle table all but
 // full: each gives the result it gives with room to spare, or nothing at all, and leaves
-// no object behind either way.
+// no object behind either way. The list's images and keys belong to that result: a call
+// that fails leaves them as they were, and an add that succeeds appends its own image and
+// key and touches no other.
 #include "imagelist_fixtures.h"
 
 #include "platform/diagnostics.h"
@@ -26,10 +28,36 @@
     return surface.Pixels();
 }
 
-std::vector<COLORREF> LastImage(cCRVNImageList& il) {
+std::vector<COLORREF> ImageAt(cCRVNImageList& il, std::int32_t position) {
     Surface surface(kCell, kCell);
-    il.DrawImage(Variant(il.ImageCount()), surface.dc(), 0, 0);
+    il.DrawImage(Variant(position), surface.dc(), 0, 0);
     return surface.Pixels();
+}
+
+std::vector<COLORREF> LastImage(cCRVNImageList& il) { return ImageAt(il, il.ImageCount()); }
+
+// The whole list as its user sees it: each image drawn onto white, and each key.
+struct Contents {
+    std::vector<std::vector<COLORREF>> images;
+    std::vector<std::string> keys;
+};
+
+Contents ContentsOf(cCRVNImageList& il) {
+    Contents contents;
+    for (std::int32_t i = 1; i <= il.ImageCount(); ++i) {
+        contents.images.push_back(ImageAt(il, i));
+    }
+    contents.keys = Keys(il);
+    return contents;
+}
+
+void ExpectContents(cCRVNImageList& il, const Contents& expected, const char* when) {
+    const Contents now = ContentsOf(il);
+    EXPECT_EQ(now.keys, expected.keys) << when;
+    ASSERT_EQ(now.images.size(), expected.images.size()) << when;
+    for (std::size_t i = 0; i < now.images.size(); ++i) {
+        EXPECT_EQ(now.images[i], expected.images[i]) << "image " << i + 1 << " " << when;
+    }
 }
 
 // One member call: `act` makes it under the limit and says whether it gave anything;
@@ -40,13 +68,17 @@
     std::function<bool()> act;
     std::function<std::vector<COLORREF>()> observe;
     std::function<void()> undo;
+    // The key an add gives the image it appends, which `observe` then reads; empty for a
+    // member that leaves the list alone.
+    std::string key = {};
 };
 
 TEST_F(FullTable, MembersGiveTheirWholeResultOrNothing) {
     cCRVNImageList il;
     MakeList(il);
-    // A (solid) and one image whose top-left pixel is masked, so backgrounds show.
-    AddLetters(il, "A");
+    // A (solid) and one image whose top-left pixel is masked, so backgrounds show; both
+    // have a key, so a key that is lost or moved shows too.
+    AddLetters(il, "A", Variant("solid"));
     const HBITMAP holed = BitmapOf(kCell, kCell, std::vector<COLORREF>(kCell * kCell, LetterColour('B')));
     {
         const HDC m = CreateCompatibleDC(0);
@@ -55,9 +87,11 @@
         SelectObject(m, old);
         DeleteDC(m);
     }
-    il.AddFromHandle(holed, IMAGE_BITMAP, Variant::Missing(), kMagenta);
+    il.AddFromHandle(holed, IMAGE_BITMAP, Variant("holed"), kMagenta);
     DeleteObject(holed);
     ASSERT_EQ(il.ImageCount(), 2);
+    const Contents before = ContentsOf(il);
+    ASSERT_EQ(before.keys, (std::vector<std::string>{"solid", "holed"}));
 
     const std::string iconFile =
         std::filesystem::temp_directory_path() / ("full_table_" + std::to_string(::getpid()) + ".ico");
@@ -90,11 +124,11 @@
          [&] { return bool(picture = il.ImagePictureStrip(Variant::Missing(), Variant::Missing(), 0x80FF00)); },
          [&] { return Rendered(picture); }, [&] { picture.reset(); }},
         {"AddFromPictureBox (context, bitmap, brush)", 3,
-         [&] { return (added = il.AddFromPictureBox(box.hDC(), box, Variant::Missing(), 14, 6, kMagenta)) != 0; },
-         [&] { return LastImage(il); }, removeAdded},
+         [&] { return (added = il.AddFromPictureBox(box.hDC(), box, Variant("box"), 14, 6, kMagenta)) != 0; },
+         [&] { return LastImage(il); }, removeAdded, "box"},
         {"AddFromFile of an icon (two bitmaps and the icon)", 3,
-         [&] { return (added = il.AddFromFile(iconFile, IMAGE_ICON)) != 0; },
-         [&] { return LastImage(il); }, removeAdded},
+         [&] { return (added = il.AddFromFile(iconFile, IMAGE_ICON, Variant("file"))) != 0; },
+         [&] { return LastImage(il); }, removeAdded, "file"},
         {"DrawImage disabled (an icon)", 1,
          [&] {
              BitBlt(canvas.dc(), 0, 0, kCell, kCell, white.dc(), 0, 0, SRCCOPY);
@@ -104,8 +138,17 @@
          [&] { return canvas.Pixels(); }, [] {}},
     };
     for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
         ASSERT_TRUE(member.act()) << member.name;
         const std::vector<COLORREF> whole = member.observe();
+        // Built from the list at the start, not read back, so the call with room is
+        // checked as well.
+        Contents after = before;
+        if (!member.key.empty()) {
+            after.images.push_back(whole);
+            after.keys.push_back(member.key);
+        }
+        ExpectContents(il, after, "after the call with room to spare");
         member.undo();
         const std::uint64_t live = platform::LiveObjectsTotal();
         for (std::uint32_t slots = 0; slots <= member.enough; ++slots) {
@@ -120,10 +163,18 @@
             }
             if (made) {
                 EXPECT_EQ(member.observe(), whole) << "what it gave is all it gives with room";
+                ExpectContents(il, after, "after a call that succeeded");
+            } else {
+                // Before `undo`, which could hide what the call left in the list.
+                ExpectContents(il, before, "after a call that failed");
+                if (!member.key.empty()) {
+                    EXPECT_FALSE(il.KeyExists(member.key)) << "a key without its image";
+                }
             }
             member.undo();
             EXPECT_EQ(platform::LiveObjectsTotal(), live) << "nothing is left behind";
             EXPECT_EQ(il.ImageCount(), 2);
+            ExpectContents(il, before, "once the call is undone");
         }
     }
     std::remove(iconFile.c_str());
